The tests for the developer routes can pass while the routes misbehave. The current round is read only after the refused "runde" requests, so a refusal that still advances the round goes unnoticed. Nothing reads the record after the last refused loot request, and "setUnit" without a token isn't tried. The test that runs loot and crafting together doesn't ensure that their requests meet, so it can pass without testing the race. Each refused request should be shown to leave loot, chests, round and placed units unchanged, and the two threads should send their requests in step.

The checks in these tests are mostly right about status codes and weaker about effects. The clearest fault is in DevelopmentRoutesOnlyForDevelopers. It sends "runde" without a token, then "runde" as the other player, and only afterwards stores currentRound() in `round`. The later comparison with `round + 1` therefore starts from a value that a faulty refusal may already have changed.

Suppose the world stands at round 6 and the route answers FORBIDDEN to the other player but advances the round anyway. Under the present lines the world is at 7 when `round` is read, the developer's request takes it to 8, and the comparison of 8 with 7 + 1 succeeds. If the value 6 is held from before the refused request, a comparison straight after it sees 7 against 6 and fails. That is the behaviour the test's name promises.

The test already applies this idea to "setUnit": its comment says a refused request must leave nothing behind, and it checks that placedUnits() is empty. The round never gets the same treatment. The loot test has a similar gap at its end. The last "collectPirateLoot" must answer 429 because no base is left, but nothing reads the record after that. If that request added [2, 1, 1] once more, the chests would go from [5, 2, 1] to [7, 3, 2] and the test would still pass.

Moving the declaration of `round` upwards would cure the first case alone. I do want that move, because the developer's own "runde" should be measured from a value read before any request. It does nothing for the other refusals, though, and writing the before and after reads by hand at every refused request would repeat the same lines many times, with a good chance that one copy forgets a field. A helper in the fixture, expectRefused, fits better. It takes the player, the route, the body and the expected status, reads the state, sends the request, checks the status and compares the state again.

The helper compares four things: "lootedPirateBases", "chestmatrix", the current round and the placed units. Those are the effects that the three routes here are meant to have. I don't compare the whole record, tempting as that is. The action routes finish queue entries by the clock before each request, so an unrelated field of the record could probably change between two reads, and the test would then fail for a reason that has nothing to do with a refusal.

A check inside a helper reports the helper's line on failure, which would say little about which refusal went wrong. SCOPED_TRACE solves that: the trace names the route and the sender, "nobody", "Dev" or "Other". The checks stay EXPECT rather than ASSERT, so a wrong status doesn't hide a changed round, and several faults in one request show up together.

With the helper in place, "setUnit" without a token is cheap to add. The present test tries a missing token only on "runde", while "setUnit" is tried only with a valid token, the other player's or the developer's. The routes' contract gives 401 without a valid token for both development routes, so 401 is the right expectation. I don't add a loot request without a token, because the contract describes the loot refusals as 429 without settling that case clearly enough to pin it down.

The malformed "setUnit" goes through the helper as well. At that point the developer has already placed one unit, so the helper compares a list of one with a list of one, and the final comparison with {12, 7, 3, 2, true} stays as the check on the content. I keep the explicit check that placedUnits() is empty after the earlier refusals too. The helper proves only that nothing changed, whereas that line also establishes that the list starts out empty.

In the loot test I also want the list itself checked after the second collection. Today the 429 of the next request implies that it is empty, but the same status would come from other refusals too. Comparing "lootedPirateBases" with an empty array states it directly, and the threaded test already expects that same value once its bases are used up.

The threaded test has a different weakness with the same consequence. Each thread has its own client, so the requests can overlap, but nothing makes them do so. If `collect` is quick or `craft` is scheduled late, all 40 collections may be done before the first crown is crafted. A loot route that reads the record, computes and writes it back without holding it would then give 80 chests and 40 crowns, and every check would pass although a crown could be lost under real overlap.

A std::barrier for two threads, passed before every request, closes most of that gap. Releasing both threads once at the start would be simpler, but the two routes don't take equally long, so one thread would drift ahead. Passing the barrier on each iteration gives 40 separate chances for a collection and a craft to meet. It can't deadlock on a refused request: the loops always run N times, and the client answers transport failures with a status instead of throwing. The barrier needs C++20, which the program already uses, since PlacedUnit has a defaulted operator==.

I considered asserting the overlap as well, because the test server records the most requests it has answered at once. Such a check would depend on scheduling, and on a busy machine with one core it could fail although the routes are correct. Pairing the requests raises the chance of catching a lost update without making a correct program fail, and the totals of 2 * N chests and crownsBefore + N crowns remain the real judgement. The comment should say why the barrier is there, so that nobody takes it out as needless waiting.

What remains is the comment at the top of the file, which says that the tests read the effect after sending. It should also say that refused requests are measured against the state read beforehand and that the two threads send in pairs. The existing expectations all stay, with the same statuses and values. The new ones follow from the routes' contract, so the suite should pass against the server as it stands and fail once a refusal starts to have an effect.

@@ -2,14 +2,17 @@
  * Tests the routes kept for developers: collecting pirate loot, ending a round and placing a unit.
  * SetUp makes one account a developer and stores a prepared record for it in the world's actions;
  * a second account stands for everybody else. The tests send requests by token and then read the
- * effect from the actions' record, the world state or the list of placed units. One test runs loot
- * and crafting in two threads, because both change the same record.
+ * effect from the actions' record, the world state or the list of placed units. A refused request is
+ * measured against the state read before it was sent, and must not have changed it. One test runs
+ * loot and crafting in two threads that send their requests in pairs, because both change the same
+ * record.
  */
 #include "testserver/DevRoutes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,27 @@
         return c;
     }
 
+    // Sends a request that must be refused with that status. What the routes under test can change
+    // is read before the request and compared after it, so that an effect can't hide behind an
+    // error answer. Of the record only the loot fields are compared: the clock may finish entries
+    // of its queues at any request.
+    void expectRefused(std::optional<int64_t> player, const std::string& route,
+                       const std::optional<std::string>& body, int status) {
+        const std::string sender = !player ? "nobody" : *player == dev ? "Dev" : "Other";
+        SCOPED_TRACE(route + " sent by " + sender);
+        const json recordBefore = servers.actions()->record();
+        const int32_t roundBefore = servers.worldState().currentRound();
+        const auto unitsBefore = servers.devRoutes()->placedUnits();
+
+        EXPECT_EQ(client(player)->request(route, body).responseCode, status);
+
+        const json recordAfter = servers.actions()->record();
+        EXPECT_EQ(recordAfter["lootedPirateBases"], recordBefore["lootedPirateBases"]);
+        EXPECT_EQ(recordAfter["chestmatrix"], recordBefore["chestmatrix"]);
+        EXPECT_EQ(servers.worldState().currentRound(), roundBefore);
+        EXPECT_EQ(servers.devRoutes()->placedUnits(), unitsBefore);
+    }
+
     testserver::LocalServers servers;
     int64_t dev = 0, other = 0;
 };
@@ -60,7 +84,8 @@
 }  // namespace
 
 TEST_F(DevRoutesThreaded, PirateLootLeavesTheListForTheChestsOfItsBase) {
-    EXPECT_EQ(client(other)->request("collectPirateLoot", std::nullopt).responseCode, 429);
+    // The record belongs to Dev, so Other can't collect from it and both bases stay on the list.
+    expectRefused(other, "collectPirateLoot", std::nullopt, 429);
     ASSERT_EQ(client(dev)->request("collectPirateLoot", std::nullopt).responseCode, 200);
     // One call takes one base from the front of the list: base 1 is gone, base 3 remains, and its
     // chests are added, [1, 0, 0] + [2, 1, 0] = [3, 1, 0].
@@ -71,7 +96,9 @@
     ASSERT_EQ(client(dev)->request("collectPirateLoot", std::nullopt).responseCode, 200);
     // Base 3 adds [2, 1, 1] to [3, 1, 0].
     EXPECT_EQ(servers.actions()->record()["chestmatrix"][0][0], json({5, 2, 1}));
-    EXPECT_EQ(client(dev)->request("collectPirateLoot", std::nullopt).responseCode, 429);  // none left
+    EXPECT_EQ(servers.actions()->record()["lootedPirateBases"], json::array());
+    // No base is left to collect, and the chests collected so far stay as they are.
+    expectRefused(dev, "collectPirateLoot", std::nullopt, 429);
 }
 
 // The loot route reads and writes the record that the action routes change: an action answered while
@@ -93,13 +120,22 @@
     // waiting for one connection.
     auto collector = client(dev), crafter = client(dev);
     std::atomic<int> collected{0}, crafted{0};
+    // Both threads wait here before each request, so every collection is sent together with a craft.
+    // Without it one thread could finish all N requests before the other starts, and the test would
+    // pass without two changes ever meeting.
+    std::barrier<> bothReady(2);
     std::thread collect([&] {
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < N; ++i) {
+            bothReady.arrive_and_wait();
             collected += collector->request("collectPirateLoot", std::nullopt).responseCode == 200;
+        }
     });
     std::thread craft([&] {
         const std::string body = json{{"Item1", capital}, {"Item2", 1}}.dump();
-        for (int i = 0; i < N; ++i) crafted += crafter->request("craftCrowns", body).responseCode == 200;
+        for (int i = 0; i < N; ++i) {
+            bothReady.arrive_and_wait();
+            crafted += crafter->request("craftCrowns", body).responseCode == 200;
+        }
     });
     collect.join();
     craft.join();
@@ -118,23 +154,24 @@
 
 TEST_F(DevRoutesThreaded, DevelopmentRoutesOnlyForDevelopers) {
     const std::string body = R"({"Item1":"12-7","Item2":3,"Item3":2,"Item4":true})";
+    // Read before the first request: a refused "runde" that still advanced the round would
+    // otherwise be part of the value the developer's round is compared with.
+    const int32_t round = servers.worldState().currentRound();
+
     // No token gives 401, while a valid token of a player who isn't a developer gives FORBIDDEN.
-    EXPECT_EQ(client(std::nullopt)->request("runde", std::nullopt).responseCode, 401);
-    EXPECT_EQ(client(other)->request("runde", std::nullopt).responseCode, testserver::DevRoutes::FORBIDDEN);
-    EXPECT_EQ(client(other)->request("setUnit", body).responseCode, testserver::DevRoutes::FORBIDDEN);
+    expectRefused(std::nullopt, "runde", std::nullopt, 401);
+    expectRefused(std::nullopt, "setUnit", body, 401);
+    expectRefused(other, "runde", std::nullopt, testserver::DevRoutes::FORBIDDEN);
+    expectRefused(other, "setUnit", body, testserver::DevRoutes::FORBIDDEN);
     // The refused setUnit must leave nothing behind, not just answer with an error.
     EXPECT_TRUE(servers.devRoutes()->placedUnits().empty());
 
-    const int32_t round = servers.worldState().currentRound();
     EXPECT_EQ(client(dev)->request("runde", std::nullopt).responseCode, 200);
     EXPECT_EQ(servers.worldState().currentRound(), round + 1);
     EXPECT_EQ(client(dev)->request("setUnit", body).responseCode, 200);
     // Item3 is text here instead of a number; the request is refused as malformed and adds no unit
     // to the list checked next.
-    EXPECT_EQ(client(dev)
-                  ->request("setUnit", R"({"Item1":"12-7","Item2":3,"Item3":"2","Item4":true})")
-                  .responseCode,
-              400);
+    expectRefused(dev, "setUnit", R"({"Item1":"12-7","Item2":3,"Item3":"2","Item4":true})", 400);
     // "12-7" is split into 12 and 7, followed by Item2, Item3 and Item4 in their order.
     EXPECT_EQ(servers.devRoutes()->placedUnits(),
               (std::vector<testserver::DevRoutes::PlacedUnit>{{12, 7, 3, 2, true}}));
